Text input and mouse events use the modifiers held when they are handled, not the ones held when they happened. When several events are waiting, a later modifier press or release affects an earlier event. A letter followed quickly by Ctrl can be lost. A left Alt keystroke released quickly can also type its letter. A Shift+drag can lose its Shift if the key is let go early. Typed text, pointer moves, button presses and wheel steps should get the modifiers that were held at the time of the event, so that fast typing and selecting reach the PC as the user did them.

SDL key events carry their own modifier state in `keysym.mod`, and `Key` already uses it. Text, motion, button and wheel events are handled here without any such field, so `Pointer`, `Wheel` and `Text` call `SDL_GetModState()` instead. That function returns the state SDL has reached after all the input it has pumped so far, which is not necessarily the state at the event in hand.

SDL collects input in batches. When it pumps, it puts every waiting host event in its queue and updates its modifier state as it goes. By the time the first event of a batch reaches `Handle`, the global state already includes every modifier press and release in that batch. The answer is right only if no modifier changed between the event and the end of the batch, and the longer the PC goes between two pumps, the less likely that is.

The worst effect is in `Text`. Key and text events split the keystrokes between them, and the split depends on both seeing the same modifiers. The key event decides with its own `keysym.mod`, while `Text` decides with the later global state. When the two disagree, a character is either dropped by both or delivered by both.

Take the user typing `a` and then pressing the left Ctrl, with all of it in one batch. The queue holds the key press of `a` with no modifiers, the text `a`, and the press of left Ctrl. The key event leaves a plain letter to the text event. Under the present lines `Text` then gets `KMOD_LCTRL` from SDL, `PcModifiers` turns it into `mod::kLeftCtrl`, which is 0x01, and the test against `mod::kCtrl | mod::kLeftAlt` returns early. The `a` never reaches the PC.

The opposite case is left Alt with `x`, with Alt released before the batch is handled. The key event carries `KMOD_LALT` and delivers the key as Alt+X. If the platform also sends the text `x`, `Text` now sees a modifier value of 0, passes its test and types an `x` that nobody asked for. On the mouse side, a button pressed with Shift held and Shift released straight afterwards reaches the mouse with 0 from `HoldModifiers`, so the terminal selection that Shift is meant to start does not see it.

One obvious remedy is to remember the modifiers from each key event as it passes through `Handle`. I don't want that. The overview comment says that no state is kept here between events, and the class has no member to hold any, so the state would have to be a file-level variable. It would also be wrong until the first key event arrives, and it would miss a state set through SDL without a key event.

The queue already holds what is needed. If no key event is waiting behind the event in hand, no queued key can have changed the modifiers since, so `SDL_GetModState()` is right and stays the answer. If one is waiting, the earliest of them tells what was held just before it, and that is also what was held at the event in hand. `SDL_PeepEvents` with `SDL_PEEKEVENT`, limited to the types from `SDL_KEYDOWN` to `SDL_KEYUP`, gives exactly that event without removing it or pumping more input.

The detail to get right is that SDL fills `keysym.mod` after applying the key's own effect. A waiting press of left Ctrl already carries `KMOD_LCTRL`, and a waiting release of it no longer does. `StateBefore` therefore undoes that effect: for a release it adds the key's own bit back, and for a first press it takes the bit away. A repeated press changes nothing, because the modifier was already down, so its state is used as it stands. For a key that is no modifier the own bit is 0, and `keysym.mod` passes through unchanged.

I match the modifier by `keysym.sym` rather than by scancode, because SDL itself goes by the symbol when it updates its state. With Caps Lock remapped to Ctrl, the scancode would say Caps Lock while the state gains `KMOD_LCTRL`, and undoing by scancode would leave the wrong bit in place. Two physical keys mapped to the same symbol and held together can still mislead this for the events just before the second one goes down or the last one comes up, which I accept. Num Lock and the other lock states need no treatment here, because `PcModifiers` drops them.

With the new lines the first example works out as follows. While `Text` handles `a`, the earliest waiting key event is the press of left Ctrl with `repeat` 0 and `KMOD_LCTRL` set. `StateBefore` clears that bit and gives 0, `HeldModifiers` returns 0, and `TypeText` gets `a` with no modifiers. In the Alt example, the waiting release of left Alt carries 0, `StateBefore` puts `KMOD_LALT` back, the result is `mod::kLeftAlt`, which is 0x04, and the text is dropped as it should be. If the release of `x` comes first, it still carries `KMOD_LALT` itself and the result is the same.

`Pointer` and `Wheel` take the same value, and since `Button` calls `Pointer` before it presses or releases, clicks are covered too. A plain press with nothing waiting behind it still gets `SDL_GetModState()`. The middle button's paste returns before that point and uses no modifiers, so it stays as it is. `Key` needs no new logic either; a short comment there says why, so that nobody swaps its `keysym.mod` for the new helper.

This relies on the event in hand having been taken off the queue before `Handle` is called, with the later ones still on it. That is how a loop over `SDL_PollEvent` works, and the window's loop is probably one, but it should be checked. A loop that copied a whole batch out first would find no key waiting and fall back to the global state, which is what happens today. When `SDL_PeepEvents` reports an error because the event subsystem is not running, its result is not 1 and the same fallback applies.

The cost is one look at the queue for each mouse or text event. The search stops at the first key event and goes to the end of the queue only when there is none, and the queue is normally short, so I see no reason to cache anything. Key releases now matter while they wait, even though `Handle` does nothing with them, so I note that at the default case; turning them off as useless events would bring part of the problem back.

A test can work without a real keyboard. It sets the global state to `KMOD_LCTRL`, pushes a left Ctrl press carrying that state, hands `Handle` the text `a`, and expects the character to reach the keyboard buffer. The mirror case uses state 0 and a waiting left Alt release, and expects nothing to be typed. For the mouse, a waiting Shift release should still leave `mod::kLeftShift` in `pointerModifiers` after a press, and a waiting repeat of Shift should too. One more case with an empty queue should pin down that the global state is still used.

@@ -11,8 +11,9 @@
 // Turns SDL events into calls on the emulated PC's mouse and keyboard. Handle picks the method by
 // event type, and mouse events bring the modifiers and, except for the wheel, the position up to
 // date before they act. One keystroke can arrive twice, as a key event and as text, so Key and
-// Text divide the keys between them and each drops what the other delivers. No state is kept here
-// between events.
+// Text divide the keys between them and each drops what the other delivers. For that both must go
+// by the modifiers held when the key was struck, not by those held once SDL has read further
+// ahead. No state is kept here between events: what came later is still in SDL's queue.
 int ButtonBit(Uint8 button) {
   if (button == SDL_BUTTON_LEFT) return 1;
   if (button == SDL_BUTTON_RIGHT) return 2;
@@ -33,6 +34,52 @@
 bool IsPasteKey(SDL_Scancode key, std::uint8_t modifiers) {
   const bool shift = modifiers & mod::kShift, ctrl = modifiers & mod::kCtrl;
   return (key == SDL_SCANCODE_INSERT && shift && !ctrl) || (key == SDL_SCANCODE_V && shift && ctrl);
+}
+
+// The bit a key works in SDL's modifier state; 0 for a key that is no modifier. SDL goes by the
+// key's symbol, not its scancode, so a key remapped to Ctrl counts as Ctrl here too.
+Uint16 ModifierOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_LGUI:
+      return KMOD_LGUI;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    case SDLK_RGUI:
+      return KMOD_RGUI;
+    default:
+      return 0;
+  }
+}
+
+// SDL's modifier state just before a key event. The event carries the state after it, with the
+// key's own effect, so that is undone; a repeat had no effect.
+Uint16 StateBefore(const SDL_KeyboardEvent& event) {
+  const Uint16 own = ModifierOf(event.keysym.sym);
+  const Uint16 after = event.keysym.mod;
+  if (event.type == SDL_KEYUP) return static_cast<Uint16>(after | own);
+  if (event.repeat) return after;
+  return static_cast<Uint16>(after & ~own);
+}
+
+// The PC's modifier bits held when the event in hand happened, for events that do not carry them.
+// SDL_GetModState alone may be ahead of the event: it counts every key SDL has queued behind it.
+// The first of those keys tells what was held until then; with none queued the state is exact.
+std::uint8_t HeldModifiers() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1) {
+    return PcModifiers(StateBefore(next.key));
+  }
+  return PcModifiers(static_cast<Uint16>(SDL_GetModState()));
 }
 
 }  // namespace
@@ -53,10 +100,11 @@
 }
 
 // The keyboard's modifiers go with every mouse event: Shift held with the
-// mouse selects text on the terminal.
+// mouse selects text on the terminal, even if it is let go right after the
+// button went down.
 void SdlInput::Pointer(const ViewRect& view, int windowX, int windowY, MouseDevice& mouse) {
   const PagePoint point = PagePointAt(view, windowX, windowY);
-  mouse.HoldModifiers(PcModifiers(static_cast<Uint16>(SDL_GetModState())));
+  mouse.HoldModifiers(HeldModifiers());
   mouse.MoveTo(point.x, point.y);
 }
 
@@ -64,7 +112,7 @@
   // A flipped wheel reports its steps with the sign reversed, so -1 becomes 1 and both directions
   // settings scroll the PC alike.
   const int steps = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
-  mouse.HoldModifiers(PcModifiers(static_cast<Uint16>(SDL_GetModState())));
+  mouse.HoldModifiers(HeldModifiers());
   mouse.Wheel(steps);
 }
 
@@ -88,6 +136,7 @@
 
 // SDL's scancodes are USB HID usages, the key table's host codes.
 void SdlInput::Key(const SDL_KeyboardEvent& event, Pc& pc) {
+  // A key event carries the modifiers of its own moment, so the queue need not be asked.
   const std::uint8_t modifiers = PcModifiers(event.keysym.mod);
   // Tested before the key table, so a paste key does not also reach the PC as a keystroke. A held
   // one pastes again at each repeat.
@@ -114,9 +163,11 @@
 }
 
 // Typed text, with the host's keyboard layout applied. With Ctrl or the left
-// Alt held the key event has delivered the key already.
+// Alt held the key event has delivered the key already. Both events must see
+// the same modifiers: a Ctrl pressed after the letter would lose it here, and
+// an Alt released after it would type it a second time.
 void SdlInput::Text(const SDL_TextInputEvent& event, Pc& pc) {
-  const std::uint8_t modifiers = PcModifiers(static_cast<Uint16>(SDL_GetModState()));
+  const std::uint8_t modifiers = HeldModifiers();
   // The right Alt is not in this test, so characters a layout puts on it are still typed.
   if (modifiers & (mod::kCtrl | mod::kLeftAlt)) return;
   pc.Keyboard().TypeText(event.text, modifiers);
@@ -143,6 +194,7 @@
       Text(event.text, pc);
       break;
     default:
+      // Key releases do nothing here, but while queued they tell HeldModifiers what was held.
       break;
   }
 }
